Make the helpers in the chart record tree tests report their own failures. Today a saved workbook can be cut short on disk without any check noticing. A chart whose closing END is missing is returned as if it were whole. A conversion to .xlsx that exits cleanly but leaves no file shows up only as a Python load error. A record missing from the fixture is reported just as "record not found". In each case the failure should appear where it happens and name the file or record concerned, so that a broken setup is not mistaken for an engine fault.

The four helpers concerned prepare or read the data that the chart tests compare, and each one can go wrong without saying so properly. WriteBytes checks only that fopen succeeds and ignores the results of fwrite and fclose. ChartRuns leaves its inner loop either at the matching END or at the end of the records, and it treats both exits alike. SeriesSeenByOffice discards what the converter printed. WithRecordRenamed does fail, but its text says nothing about the record it searched for.

The cost is a misleading diagnosis. If the disk fills up while WriteBytes saves a workbook, the helper returns normally, and whatever reads the file next sees a damaged compound file. That looks just like a defect in the engine's save code. fwrite's count alone is not enough to catch this, because stdio buffers the data and the last bytes may go out only in fclose. I therefore check both results. I copy errno straight after each call, since later calls and the formatting of the failure text may overwrite it. The file is closed before either expectation is evaluated, so a short write does not leak the handle.

For ChartRuns, take the records CHART, BEGIN, BEGIN, END with nothing after them. The depth goes to 1, then 2, then back to 1, and the loop stops because the records are exhausted. The present lines push those four entries as a finished run. If a source file and its saved copy lacked the same END, a comparison of their runs could still agree. With a closed flag that is set only at the END that brings the depth to 0, the same input still gives the four entries, but it also raises a failure that names the file, the position of the CHART record and the remaining depth of 1. A chart that is properly closed gives the same run as before, and the outer loop continues from the same position, because the break stays where it is.

I keep the incomplete run in the result instead of dropping it. Dropping it would change the number of runs, and a test that indexes into them would then fail for a second, less obvious reason. The function returns a value, so a fatal gtest assertion cannot be used in it anyway. A non-fatal expectation beside the push fits.

In SeriesSeenByOffice, Run already reports a non-zero exit code together with the output. The gap is a converter that exits with 0 and writes nothing. Today the Python script is then started on a path that does not exist, and the reader gets a traceback from the load, while the converter's own explanation is lost. I keep that output and test for the .xlsx file before starting Python. If the file is missing, the failure names the expected file and the source workbook and quotes the output. The helper then returns an empty string, so a caller's comparison with the expected series counts still fails.

WithRecordRenamed gets a message built from its arguments. For an id of 0x1003 with size 12, followed by 0x1033 with size 0, a failed search currently prints "record not found". It will print the fixture's path and "has no record 0x1003 of 12 bytes followed by record 0x1033 of 0 bytes", which can be looked up directly in a record listing. I build the text in a std::ostringstream, because the ids need hexadecimal and the sizes need decimal. The search and the unchanged bytes returned after a failure stay as they are.

Throwing from the helpers would be an alternative, but they already report through gtest macros, and an exception would end a test before its remaining checks could add information. I keep the macros and the signatures, so the tests that call these helpers need no change.

No new test case is needed, because the new checks run whenever the helpers are used. They should hold for the existing fixtures: the engine rejects a chart without its END with message 4, so the charts it loads are closed, and an empty byte array gives a count of 0 that equals its size. The includes gain cerrno and cstring for the error texts, and cstdio for the stdio calls that WriteBytes makes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,15 @@
 
 void WriteBytes(const fs::path& path, const plat::TBytes& bytes) {
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(nullptr, f) << "cannot create " << path << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(bytes.size(), written) << "short write to " << path << ": " << std::strerror(writeError);
+  EXPECT_EQ(0, closed) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 // What chart_tree.py prints of one chart, from our tree.
@@ -79,13 +88,21 @@
   const std::vector<TWalkerRecord> records = WalkerRecords(xls);
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].Id != kChartChartId) continue;
+    const size_t start = i;
     std::vector<std::string> run{records[i].Hex};
     int32_t depth = 0;
+    bool closed = false;
     for (++i; i < records.size(); ++i) {
       run.push_back(records[i].Hex);
       if (records[i].Id == kChartBeginId) ++depth;
-      if (records[i].Id == kChartEndId && --depth == 0) break;
+      if (records[i].Id == kChartEndId && --depth == 0) {
+        closed = true;
+        break;
+      }
     }
+    // Without its END the run holds everything up to the last record.
+    EXPECT_TRUE(closed) << xls << ": the chart at record " << start << " has no closing END (depth " << depth
+                        << " after the last record)";
     runs.push_back(std::move(run));
   }
   return runs;
@@ -99,9 +116,15 @@
 // openpyxl prints "SHEET: N N ..." with the series count of each chart.
 std::string SeriesSeenByOffice(const fs::path& xls, const TempFolder& folder) {
   const fs::path out = folder.File("lo");
-  Run("soffice -env:UserInstallation=file://" + folder.File("profile").string() +
-      " --headless --convert-to xlsx --outdir " + Quote(out) + " " + Quote(xls) + " 2>&1");
+  const std::string printed =
+      Run("soffice -env:UserInstallation=file://" + folder.File("profile").string() +
+          " --headless --convert-to xlsx --outdir " + Quote(out) + " " + Quote(xls) + " 2>&1");
   const fs::path xlsx = out / (xls.stem().string() + ".xlsx");
+  // An exit code of 0 does not promise a converted file.
+  if (!fs::exists(xlsx)) {
+    ADD_FAILURE() << "the conversion of " << xls << " left no " << xlsx << "; it printed:\n" << printed;
+    return {};
+  }
   return Run(DVX_TEST_PYTHON " -c \"import sys, openpyxl\n"
              "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
              "  print(ws.title + ':', ' '.join(str(len(c.series)) for c in ws._charts))\" " +
@@ -454,7 +477,10 @@
       return bytes;
     }
   }
-  ADD_FAILURE() << "record not found";
+  std::ostringstream wanted;
+  wanted << "record 0x" << std::hex << id << std::dec << " of " << size << " bytes followed by record 0x" << std::hex
+         << nextId << std::dec << " of " << nextSize << " bytes";
+  ADD_FAILURE() << ChartsFixture() << " has no " << wanted.str();
   return bytes;
 }
 
